The guide lets the user change the lookup key on its card, but the tests only check that the card shows the key. They record new keys only in the cards of the two hot keys, so a broken lookup-key recorder would pass unnoticed.

Please cover changing the lookup key in the guide: modifiers alone, a key with modifiers, the stored key again, and Escape while recording. Also cover a combination that is no lookup key or is held by another program, settings that cannot be stored, and settings that cannot be read.

The guide has three key recorders, one for the lookup key and two for the global hot keys. The present checks on the lookup key are about display: with "Ctrl+Alt" stored, `triggerRecorder()->text()` is "Ctrl + Alt". The recording helper of the fixture describes itself as recording a search-box hot key. No test records anything in the lookup key's card, so that path from key press to stored setting is unguarded.

This matters because the lookup key is not just a third hot key. `KeyRecorder` has two modes, and only the trigger mode accepts modifiers alone, which it records once they are let go. It is also checked by a different engine method, "parse_trigger" instead of "hotkey_keys", and it has its own refusal when another program holds the combination. A guide that made this recorder in the wrong mode, or stored its value under the wrong settings key, would still show the right text on opening.

The existing helper `record` cannot produce modifiers alone. It sends one press of `Qt::Key_K` with Ctrl and Shift held, which for scan code 45 gives "Ctrl+Shift+K". I therefore need a second fixture helper that presses Ctrl, presses Shift, releases Shift and releases Ctrl. `record` stays as it is, but I reword its comment, because it now serves the lookup key as well as the hot keys.

The `held` argument of `testing::key` needs care. It means the modifiers down before the event, and `QKeyEvent::modifiers` toggles the modifier that belongs to the key itself. Pressing Control with `Qt::NoModifier` therefore reports Ctrl, and pressing Shift with Ctrl held reports both. Releasing Shift with both held reports Ctrl, and releasing Control with Ctrl held reports nothing. That last event leaves no modifier down, so the recording can end with "Ctrl+Shift".

I choose Ctrl and Shift rather than Ctrl and Alt for the new lookup key. The default search key in the fake engine is "Ctrl+Alt+J", and a lookup key made of the same modifiers would make the example harder to read. "Ctrl+Shift" differs from the default "Shift" and shares no full combination with either default hot key, so a refusal for a clash between the application's own keys should not come into play.

For the successful case I compare the whole saved object, not only one field. Starting from the default settings, recording Ctrl and Shift must send a record equal to the defaults except that "triggerKey" is "Ctrl+Shift". `popupApplied` must be 1, since the popup has to read the new key. After `settle` the recorder shows "Ctrl + Shift", and a card tells the user to tap that combination, which shows that the sentence follows the key as well as the button.

Two further inputs belong in the same test. Recording Ctrl and Shift again must call neither "set_settings" nor "welcome_info", because nothing has changed; I clear the recorded calls first so that both counts start at 0. Then `record` with scan code 45 gives "Ctrl+Shift+K", which must be stored and shown as "Ctrl + Shift + K". This pins down that trigger mode takes ordinary keys with modifiers as well as modifiers alone.

Escape has two meanings in this window: it closes the guide, and it cancels a recording. While a recorder is recording it swallows every key, so the guide must stay open. The test starts a recording, sends Escape to the recorder and expects `isRecording()` to be false, the window to be visible, no call of "close_welcome" or "set_settings", and the value still "Shift".

Refusals come from two places, and I want both. Shift with J is answered with a null value by the fake "parse_trigger", so the recorder must refuse it. I only require that the footer says something, because the exact wording is nothing I can derive from the interfaces. For Ctrl+Shift+K held by another program, the documented message begins with "查字按鍵" and says "已被其他程式使用"; I check those two parts and leave open how the key is spelled between them. After both refusals "set_settings" must have been called 0 times.

A store that fails is different, because the recorder has already accepted the text. The fake engine offers `setSettingsFailure` for this. With it set, recording Ctrl and Shift must leave "triggerKey" at "Shift" in the engine, bring the rebuilt recorder back to "Shift", show the engine's message in the footer and leave `popupApplied` at 0. Clearing the failure and recording again must store "Ctrl+Shift", empty the footer and raise `popupApplied` to 1.

For settings that cannot be read, the present test records only in the search card and expects `kGuideSettingsUnreadable` in the footer. I extend it with the lookup key. The message from the search key would still be there, which would make a second check of the same text worthless, so I call `reload` with `std::nullopt` first and confirm that the footer is empty. After recording the modifiers, the message must be back, the value must be "Shift" and the count of "set_settings" must still be 0.

I also check the mode of each of the three recorders in the display test, so that a mix-up fails with a clear cause instead of as a puzzling recording failure later. One alternative would be to test `KeyRecorder` on its own, but that would miss the settings key, the rebuild and the footer, which are the guide's part of the work. Rebuilding happens on a later turn of the event loop, so the new tests fetch the recorder from the guide again after each `settle` instead of keeping a pointer across it.

@@ -1,5 +1,6 @@
-// The usage guide against a fake engine: the user's keys on the cards, changing a key in place,
-// the box that turns the guide off, the keys that close it, and unreadable settings.
+// The usage guide against a fake engine: the user's keys on the cards, changing the lookup key or
+// a hot key in place, the box that turns the guide off, the keys that close it, and unreadable
+// settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,7 +44,15 @@
     }
     return false;
   }
-  // Records a search-box hot key with Ctrl and Shift and the key of `scanCode` in `recorder`.
+  // Records Ctrl and Shift alone in `recorder`: both pressed, then both let go.
+  void recordModifiers(KeyRecorder* recorder) {
+    recorder->start();
+    testing::key(recorder, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    testing::key(recorder, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    testing::key(recorder, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    testing::key(recorder, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  }
+  // Records the key of `scanCode` with Ctrl and Shift in `recorder`.
   void record(KeyRecorder* recorder, quint32 scanCode) {
     recorder->start();
     testing::key(recorder, QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, scanCode);
@@ -61,6 +70,10 @@
   guide.show();
   EXPECT_EQ(guide.cardCount(), 6);
   EXPECT_EQ(guide.triggerRecorder()->text(), "Ctrl + Alt");
+  // Only the lookup key may be modifiers alone.
+  EXPECT_EQ(guide.triggerRecorder()->mode(), KeyRecorder::Mode::Trigger);
+  EXPECT_EQ(guide.searchRecorder()->mode(), KeyRecorder::Mode::Hotkey);
+  EXPECT_EQ(guide.pauseRecorder()->mode(), KeyRecorder::Mode::Hotkey);
   EXPECT_EQ(guide.searchRecorder()->text(), "Ctrl + Shift + K");
   EXPECT_EQ(guide.pauseRecorder()->text(), "點這裡設定");  // a cleared hot key
   EXPECT_EQ(guide.pauseRecorder()->toolTip(), "點一下,再按下新的按鍵(Esc 取消)");
@@ -179,6 +192,44 @@
   EXPECT_EQ(engine.bridge.count("welcome_info"), 0);
 }
 
+TEST_F(GuideTest, ANewTriggerIsStoredAndShown) {
+  guide.show();
+  recordModifiers(guide.triggerRecorder());
+  ASSERT_TRUE(engine.lastSaved());
+  QJsonObject expected = testing::defaultSettings();
+  expected.insert("triggerKey", "Ctrl+Shift");
+  EXPECT_EQ(*engine.lastSaved(), expected);
+  EXPECT_EQ(popupApplied, 1);
+  settle();
+  EXPECT_EQ(guide.triggerRecorder()->text(), "Ctrl + Shift");
+  EXPECT_TRUE(mentions("輕按一下 Ctrl + Shift"));
+
+  // The stored key again: nothing stored, nothing rebuilt.
+  engine.bridge.clearCalls();
+  recordModifiers(guide.triggerRecorder());
+  settle();
+  EXPECT_EQ(engine.bridge.count("set_settings"), 0);
+  EXPECT_EQ(engine.bridge.count("welcome_info"), 0);
+
+  // A key with modifiers is a lookup key too.
+  record(guide.triggerRecorder(), 45);  // Ctrl+Shift+K
+  settle();
+  EXPECT_EQ(engine.stored.value("triggerKey"), "Ctrl+Shift+K");
+  EXPECT_EQ(guide.triggerRecorder()->text(), "Ctrl + Shift + K");
+}
+
+TEST_F(GuideTest, EscapeEndsTheRecordingAndNotTheGuide) {
+  guide.show();
+  guide.triggerRecorder()->start();
+  EXPECT_TRUE(guide.triggerRecorder()->isRecording());
+  testing::key(guide.triggerRecorder(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9);
+  EXPECT_FALSE(guide.triggerRecorder()->isRecording());
+  EXPECT_TRUE(guide.window()->isVisible());
+  EXPECT_EQ(engine.bridge.count("close_welcome"), 0);
+  EXPECT_EQ(engine.bridge.count("set_settings"), 0);
+  EXPECT_EQ(guide.triggerRecorder()->value(), "Shift");
+}
+
 TEST_F(GuideTest, RefusedAndFailedKeysShowInTheFooter) {
   guide.show();
   // A key without a name.
@@ -222,6 +273,42 @@
   EXPECT_TRUE(kivomar::testing::wholeInside(guide.messageLabel(), guide.window(), beside()));
 }
 
+TEST_F(GuideTest, ARefusedOrFailedTriggerLeavesTheStoredOne) {
+  guide.show();
+  // A key with Shift alone is no lookup key.
+  guide.triggerRecorder()->start();
+  testing::key(guide.triggerRecorder(), QEvent::KeyPress, Qt::Key_J, Qt::ShiftModifier, 44);
+  settle();
+  EXPECT_FALSE(guide.messageLabel()->text().isEmpty());
+  EXPECT_EQ(guide.triggerRecorder()->value(), "Shift");
+
+  // A combination another program holds.
+  engine.take("Ctrl+Shift+K");
+  record(guide.triggerRecorder(), 45);
+  settle();
+  EXPECT_TRUE(guide.messageLabel()->text().startsWith("查字按鍵"));
+  EXPECT_TRUE(guide.messageLabel()->text().contains("已被其他程式使用"));
+  EXPECT_EQ(guide.triggerRecorder()->value(), "Shift");
+  EXPECT_EQ(engine.bridge.count("set_settings"), 0);
+
+  // A good key the engine cannot store.
+  engine.setSettingsFailure = QStringLiteral("設定檔沒有讀寫權限");
+  recordModifiers(guide.triggerRecorder());
+  settle();
+  EXPECT_TRUE(guide.messageLabel()->text().contains(engine.setSettingsFailure));
+  EXPECT_EQ(engine.stored.value("triggerKey"), "Shift");
+  EXPECT_EQ(guide.triggerRecorder()->value(), "Shift");
+  EXPECT_EQ(popupApplied, 0);
+
+  // The same key once it can be stored.
+  engine.setSettingsFailure.clear();
+  recordModifiers(guide.triggerRecorder());
+  settle();
+  EXPECT_EQ(engine.stored.value("triggerKey"), "Ctrl+Shift");
+  EXPECT_EQ(guide.messageLabel()->text(), "");
+  EXPECT_EQ(popupApplied, 1);
+}
+
 TEST_F(GuideTest, UnreadableSettingsAreNotReplacedByOneKey) {
   guide.show();
   engine.settingsUnreadable = true;
@@ -230,6 +317,16 @@
   EXPECT_EQ(engine.bridge.count("set_settings"), 0);
   EXPECT_EQ(guide.messageLabel()->text(), QString::fromUtf16(kGuideSettingsUnreadable));
   EXPECT_EQ(guide.searchRecorder()->text(), "Ctrl + Alt + J");
+
+  // The lookup key likewise, from an empty footer.
+  guide.reload(std::nullopt);
+  settle();
+  EXPECT_EQ(guide.messageLabel()->text(), "");
+  recordModifiers(guide.triggerRecorder());
+  settle();
+  EXPECT_EQ(engine.bridge.count("set_settings"), 0);
+  EXPECT_EQ(guide.messageLabel()->text(), QString::fromUtf16(kGuideSettingsUnreadable));
+  EXPECT_EQ(guide.triggerRecorder()->value(), "Shift");
 }
 
 }  // namespace
